When one of the physical key tests fails, its output often does not say which key is wrong. A layout key that cannot be captured fails without naming itself, a wrong row total does not say which evdev code is missing or duplicated, and the table check stops at the first row it has no expectation for. Windows rows print as raw bytes, and virtual keys appear in decimal although the rows mostly use hexadecimal. Failures should identify the key or code concerned, with virtual keys in hexadecimal. A missing row and a duplicated one must not cancel out. No existing check may be weakened.

These tests exist to pin tables, so when one fails the first question is always which key is wrong. The checks themselves are mostly sound, but the output answers that question badly. I want each failure message I touch to carry enough information to go straight to the row in question, without a debugger or a temporary print.

The worst case is the loop over KeyLayout. It calls EXPECT_TRUE on captured.count(key.virtualKey) and streams nothing, so a failure reports that an expression was false and gives no key at all. KeyLayout holds the virtual key 0x5D twice, in slots 115 and 116. If the table lost its row for 0x5D, today's output would be two identical failures that name neither the key nor the slot. With the new message, the first one says that no evdev row gives virtual key 0x5D for the layout key in slot 115, and the second says the same for slot 116. The slot is worth printing precisely because the virtual key alone does not tell those two entries apart.

The table test has a related problem at its end. It counts rows and compares the total with kExpected.size(). If a row is missing, the failure shows two numbers that differ by one, and the reader has to compare the table with the map by hand. The check also has a small hole: one missing row and one duplicated row leave the total unchanged. The comment above the test promises that a missing row or a duplicated code fails, and the total alone does not guarantee that for such a pair.

I therefore count rows per code in a map named rowsPerCode and, after the loop, require exactly one row for each code in kExpected. Suppose KEY_A had two rows and KEY_RIGHTMETA had none. The present total still equals the size of kExpected, so this test passes. With the count per code, it reports a count of 2 under the evdev code of KEY_A and a count of 0 under that of KEY_RIGHTMETA, each with the virtual key that was expected there. This is a slightly stronger check than before, but it asks for nothing beyond what the comment already claims.

The total stays as well. Once every row has an expectation and every expected code has one row, the total follows from those two facts, so it is redundant. Removing it would gain nothing, though, and a plain comparison of sizes is a useful summary line when several codes are wrong at once.

The ASSERT_NE on the map iterator is the next weak point. It ends the test at the first row without an expectation, so three unknown rows take three runs to find. The assertion also compares iterators, and an iterator has no useful printed form. I replace it with an explicit comparison against kExpected.end(), an ADD_FAILURE that gives the row's virtual key, and a continue. The test still fails for such a row, and expected->second is still never read through the end iterator, because the continue skips the lines that use it.

That continue affects where the counting happens. Today ++rows sits at the bottom of the loop body, which is fine when an unknown row ends the test. With a continue in between, unknown rows would be left out of the total and the final comparison would be misleading. So both counters move to the top of the body, where every row passes.

Number bases are the other recurring annoyance. The trace prints a bare evdev code with no label, and the missing-name message prints int(key.virtualKey), so 0xA0 comes out as 160. GoogleTest treats std::uint8_t as a character type, so a mismatch on 0xA0 is printed as an escaped character followed by 160 in decimal. The expectations here are mostly written in hexadecimal, so the reader has to convert before searching for the row.

A small hexCode function covers this. It formats a value as 0x followed by uppercase digits through a std::ostringstream, which matches the way the rows are spelled. std::format would be shorter, but library support for it arrived later than for std::span, and I do not want a test message to raise the compiler requirement. The function goes above the KEY_ESC condition, because the Windows rows need it on platforms without the kernel headers too. Evdev codes stay decimal and get a label, since the kernel's header gives most keyboard codes in decimal.

The scan-code loop expects 0 for each of its codes and streams only the bare number. For the last entry, 0xFFFF'FFFFU, that means 4294967295, which is hard to recognise. The new message labels the value as a scan code and prints both forms, so that entry reads 4294967295 (0xFFFFFFFF). Keeping the decimal form is deliberate, because the other entries, such as 300U, are written in decimal.

The Windows rows fail in their own way. WindowsKey has no printer, so GoogleTest falls back to a dump of the object's bytes when it names the failing parameter. Each row has a trailing comment such as right Ctrl, but a comment never reaches the output. I turn those comments into a name field and add a PrintTo overload for WindowsKey. For the row with virtual key 0x11 and scan code 0x11D, the parameter then prints as "right Ctrl: virtual key 0x11, scan code 0x11D, expected 0xA3" in place of the byte dump.

I considered a name generator for INSTANTIATE_TEST_SUITE_P, but it would replace the numeric suffixes of the cases, and test names allow only letters, digits and underscores. Someone may filter on the present names, and a row such as the keypad's decimal point would need an invented spelling. PrintTo leaves GoogleTest's own case names alone. It has to live in the same namespace as WindowsKey so that argument-dependent lookup finds it, and it is best placed right after the struct, before the fixture uses the type.

One side effect still has to be checked. If the build registers cases through CMake's test discovery, the printed parameter can become part of the name that ctest displays, and that name would change from a byte dump to the readable text. The texts stay distinct from row to row, because each row has its own name, so no two cases would collide. I keep the names free of brackets and semicolons so that they pass through such tooling safely.

No additional test is needed, since the messages appear only on failure and the production functions do not change. What should hold afterwards is that the tests pass with the present tables and that the numeric values in the Windows rows are exactly as before. A quick manual check is to change one expectation locally, look at the output, and restore it. The only new check that could fail is the count per code, and the header describes the table as holding every key of the 104-key keyboard and its four media keys by position, so one row per code is what it should contain.

@@ -16,13 +16,23 @@
 #endif
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "keys/key_layout.h"
 #include "keys/key_name_table.h"
 
 namespace tq260 {
 namespace {
+
+// Failure messages print virtual keys the way most rows below write them, as in 0xA0.
+std::string hexCode(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
 
 // The kernel's names for the codes exist only where its headers do; the Windows rows below
 // are checked everywhere.
@@ -60,19 +70,33 @@
 };
 
 // Both directions are checked. Each table row must appear in kExpected with the same value, both
-// in the row and through virtualKeyFromEvdev. The row count must then equal kExpected's size, so a
-// missing row or a duplicated code fails as well.
+// in the row and through virtualKeyFromEvdev. Each code of kExpected must then have exactly one
+// row, so a missing row or a duplicated code fails under its own code, even when one of each
+// leaves the row count equal to kExpected's size.
 TEST(PhysicalKeys, EveryRowOfTheTableIsTheKeyAtThatPosition) {
     std::size_t rows = 0;
+    std::map<std::uint16_t, std::size_t> rowsPerCode;
     for (const EvdevKey& key : evdevKeyTable()) {
-        SCOPED_TRACE(key.code);
+        SCOPED_TRACE("evdev code " + std::to_string(key.code));
+        ++rows;
+        ++rowsPerCode[key.code];
         const auto expected = kExpected.find(key.code);
-        // ASSERT ends the test at a row with no expectation, so expected->second is never read
-        // past the end of the map.
-        ASSERT_NE(expected, kExpected.end()) << "a row nobody checked";
-        EXPECT_EQ(key.virtualKey, expected->second);
-        EXPECT_EQ(virtualKeyFromEvdev(key.code), expected->second);
-        ++rows;
+        // A row with no expectation fails and is skipped, so one run names all such rows and
+        // expected->second is never read past the end of the map.
+        if (expected == kExpected.end()) {
+            ADD_FAILURE() << "a row nobody checked, virtual key " << hexCode(key.virtualKey);
+            continue;
+        }
+        const std::string wanted = hexCode(expected->second);
+        const std::uint8_t found = virtualKeyFromEvdev(key.code);
+        EXPECT_EQ(key.virtualKey, expected->second)
+            << "the row holds " << hexCode(key.virtualKey) << ", not " << wanted;
+        EXPECT_EQ(found, expected->second)
+            << "virtualKeyFromEvdev returns " << hexCode(found) << ", not " << wanted;
+    }
+    for (const auto& [code, virtualKey] : kExpected) {
+        EXPECT_EQ(rowsPerCode[code], 1U)
+            << "rows for evdev code " << code << ", virtual key " << hexCode(virtualKey);
     }
     EXPECT_EQ(rows, kExpected.size());
 }
@@ -85,9 +109,15 @@
     std::set<std::uint8_t> captured;
     for (const EvdevKey& key : evdevKeyTable()) {
         captured.insert(key.virtualKey);
-        EXPECT_FALSE(names.name(key.virtualKey).empty()) << int(key.virtualKey);
+        EXPECT_FALSE(names.name(key.virtualKey).empty())
+            << "no name for virtual key " << hexCode(key.virtualKey) << ", evdev code " << key.code;
     }
-    for (const KeyLayoutEntry& key : KeyLayout) EXPECT_TRUE(captured.count(key.virtualKey));
+    // The slot is printed too, because two layout keys may share a virtual key.
+    for (const KeyLayoutEntry& key : KeyLayout) {
+        EXPECT_TRUE(captured.count(key.virtualKey))
+            << "no evdev row gives virtual key " << hexCode(key.virtualKey)
+            << " for the layout key in slot " << int(key.slot);
+    }
 }
 
 // Scan codes are evdev codes shifted up by eight, so KEY_A + 8 gives 'A'. KEY_A taken as a scan
@@ -102,19 +132,27 @@
         // These all give 0: codes below eight, eight itself (evdev code 0), codes whose evdev key
         // has no row (KEY_102ND, KEY_MUTE), 300, and the largest 32-bit value. The last row would
         // catch a subtraction of eight that wraps around into a real row.
-        EXPECT_EQ(virtualKeyFromLinuxScanCode(code), 0) << code;
+        EXPECT_EQ(virtualKeyFromLinuxScanCode(code), 0)
+            << "scan code " << code << " (" << hexCode(code) << ") must give no key";
     }
 }
 
 #endif
 
 // One Windows row: the virtual key and scan code as reported, and the byte virtualKeyFromWindows
-// must return for them.
+// must return for them. The name says which key the row stands for when it fails.
 struct WindowsKey {
     std::uint32_t virtualKey;
     std::uint32_t scanCode;  // with the extended-key bit 0x100
     std::uint8_t expected;
+    const char* name;
 };
+
+// GoogleTest finds this by name and prints a row with it instead of dumping the struct's bytes.
+void PrintTo(const WindowsKey& key, std::ostream* out) {
+    *out << key.name << ": virtual key " << hexCode(key.virtualKey) << ", scan code "
+         << hexCode(key.scanCode) << ", expected " << hexCode(key.expected);
+}
 
 // Each WindowsKey value becomes its own test case, so one failing row does not hide the others.
 class WindowsKeys : public ::testing::TestWithParam<WindowsKey> {};
@@ -130,23 +168,23 @@
 // that is already left or right passes through unchanged, and 0 or a value above one byte gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowsKeys,
-    ::testing::Values(WindowsKey{0x10, 0x2A, 0xA0},   // left Shift
-                      WindowsKey{0x10, 0x36, 0xA1},   // right Shift
-                      WindowsKey{0x11, 0x1D, 0xA2},   // left Ctrl
-                      WindowsKey{0x11, 0x11D, 0xA3},  // right Ctrl
-                      WindowsKey{0x12, 0x38, 0xA4},   // left Alt
-                      WindowsKey{0x12, 0x138, 0xA5},  // right Alt
-                      WindowsKey{0x0D, 0x1C, 0x0D},   // Enter
-                      WindowsKey{0x0D, 0x11C, 0x6C},  // the keypad's Enter
-                      WindowsKey{0x24, 0x147, 0x24},  // Home of the navigation block
-                      WindowsKey{0x24, 0x47, 0x67},   // keypad 7 with Num Lock off
-                      WindowsKey{0x2E, 0x53, 0x6E},   // keypad . with Num Lock off
-                      WindowsKey{0x0C, 0x4C, 0x65},   // keypad 5 with Num Lock off
-                      WindowsKey{0x2D, 0x152, 0x2D},  // Insert
-                      WindowsKey{0x41, 0x1E, 0x41},   // A
-                      WindowsKey{0xA3, 0x11D, 0xA3},  // already told apart
-                      WindowsKey{0, 0, 0},            // nothing
-                      WindowsKey{0x1FF, 0, 0}));      // out of range
+    ::testing::Values(WindowsKey{0x10, 0x2A, 0xA0, "left Shift"},
+                      WindowsKey{0x10, 0x36, 0xA1, "right Shift"},
+                      WindowsKey{0x11, 0x1D, 0xA2, "left Ctrl"},
+                      WindowsKey{0x11, 0x11D, 0xA3, "right Ctrl"},
+                      WindowsKey{0x12, 0x38, 0xA4, "left Alt"},
+                      WindowsKey{0x12, 0x138, 0xA5, "right Alt"},
+                      WindowsKey{0x0D, 0x1C, 0x0D, "Enter"},
+                      WindowsKey{0x0D, 0x11C, 0x6C, "keypad Enter"},
+                      WindowsKey{0x24, 0x147, 0x24, "Home of the navigation block"},
+                      WindowsKey{0x24, 0x47, 0x67, "keypad 7 with Num Lock off"},
+                      WindowsKey{0x2E, 0x53, 0x6E, "keypad . with Num Lock off"},
+                      WindowsKey{0x0C, 0x4C, 0x65, "keypad 5 with Num Lock off"},
+                      WindowsKey{0x2D, 0x152, 0x2D, "Insert"},
+                      WindowsKey{0x41, 0x1E, 0x41, "A"},
+                      WindowsKey{0xA3, 0x11D, 0xA3, "right Ctrl already told apart"},
+                      WindowsKey{0, 0, 0, "nothing"},
+                      WindowsKey{0x1FF, 0, 0, "out of range"}));
 
 }  // namespace
 }  // namespace tq260
